In the amount box, only the text area itself reacts to the mouse. A left press on the "Ar" beside the amount or on the box's side margins does nothing, although the box is drawn as one field. A cashier aiming quickly misses the field and types nowhere.

Let those parts behave as part of the field. A left press there should give it the keyboard and place the caret at the nearest end of the amount, or extend the selection with Shift. A drag should select, a double click should select the whole amount, and the pointer should be the text one. A disabled field stays inert.

The box is a plain QWidget with a QHBoxLayout inside it. The layout has side margins of 14 pixels and a spacing of 8, and it holds m_edit with stretch 1 followed by m_suffix. The border belongs to the box, and the QLineEdit is styled with no border and a transparent background, so a user sees one field. For the mouse, however, there are three kinds of surface: the line edit, the suffix label and the bare box.

The existing eventFilter acts only when watched is m_edit and the event is FocusIn or FocusOut. Its job is to set the "focused" property that turns the border violet. Nothing in it deals with a press on the box, and a QLabel showing plain text ignores mouse presses, so a press on the suffix goes up through the parents without reaching the line edit. That is the whole cause: the margins and the suffix look like the field, but no code connects them to it.

Take the text "20000" with the caret at position 5 and the keyboard elsewhere. With the present lines, a press on "Ar" leaves the caret at 5, m_edit gets no focus from it, and the border keeps its $line colour. With the new lines, the same press gives m_edit the focus, the FocusIn branch turns the border violet, and the caret is at 5, ready for more digits. A press at x = 5 in the left margin maps to a negative x in the line edit, so the caret goes to 0.

I want to handle this with a filter on the box. QLineEdit accepts its own mouse events while it is enabled, so the presses that reach the box are those that fell on the margins, the spacing or the suffix. Because Qt delivers an ignored event to each parent in turn, with the position mapped to that parent, one filter on the box covers the label as well. The class already overrides eventFilter, so the change needs no new member.

An alternative is to make the box or the label focusable by click and let a focus proxy pass the keyboard on. That would give the focus but would not place the caret, and it would do nothing for a drag. Another is to build a mapped QMouseEvent and send it to m_edit. If m_edit refused it, as a disabled widget does, Qt would propagate it back to the box, and the filter would send it again without end. Calling the public QLineEdit functions directly avoids that loop.

For the caret, cursorPositionAt returns the text position for a point, and a point beyond either end of the text gives that end. I then move the caret with cursorForward, whose step count may be negative and whose first argument says whether to select on the way. This matters for the drag: the line edit itself remembers where the selection started, so I do not have to store an anchor. Passing the state of the Shift key as that argument on a press gives the usual way of extending a selection.

A drag that starts on "Ar" and goes left shows this. With "20000", the press puts the caret at 5. When the pointer reaches the gap after the second digit, the target is 2, the step is -3, and "000" is selected. Typing 5 then gives "205". Mouse moves count only while the left button is held. For the double click I use selectAll, since "Ar" stands for the whole amount and not for one group of its digits.

Some events have to be left alone. Presses and double clicks with another button return false and continue as they do today. When m_edit is disabled, the helper returns false before looking at the event; this also matters because a disabled line edit lets its mouse events go up to the box. When an event is used, the filter both accepts it and returns true, so that a parent does not also act on it.

The amount itself is not affected. Giving focus, moving the caret and selecting do not change the text, so they cause no amount change by themselves. Filling the field from buttons with setAmount, as the cash card does, does not pass through the mouse code. The focus reason is MouseFocusReason, for which QLineEdit does not select its text as it does on Tab, so the caret position survives. The I-beam cursor is set on the box, and the label inherits it.

A test should show the widget with "20000", click the suffix, and check that the line edit has the focus with the caret at 5, then click the left margin and expect 0. It should also cover a leftward drag, a double click whose selectedText is "20000", a right press that gives no focus, and a disabled line edit that stays without focus. Counting amountChanged during these steps should give none.

@@ -10,12 +10,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the caret of `edit` to the place in its text nearest to `point`, a point of the
+// `box` around it: beyond either end of the text, to that end. With `select`, the
+// selection is extended to the new place.
+void moveCaret(QLineEdit *edit, const QWidget *box, const QPoint &point, bool select)
+{
+    const int target = edit->cursorPositionAt(edit->mapFrom(box, point));
+    edit->cursorForward(select, target - edit->cursorPosition());
+}
+
+// Lets the parts of `box` around `edit` take the left button as the text does: a press
+// gives the keyboard and places the caret, a drag selects, a double click selects the
+// whole amount. False when `event` is none of these or the field is disabled.
+bool takeMouse(QLineEdit *edit, const QWidget *box, const QEvent *event)
+{
+    if (!edit->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        moveCaret(edit, box, mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCaret(edit, box, mouse->position().toPoint(), true);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AmountField::AmountField(const QString &hint, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +81,8 @@
         u"#AmountFieldBox { background: $white; border: 1px solid $line; border-radius: 12px; }"
         " #AmountFieldBox[focused=\"true\"] { border: 1.5px solid $brandViolet; }"
         " QLineEdit { border: none; background: transparent; }"_s));
+    // The text pointer over the margins and the suffix too: they take the mouse as the text does.
+    box->setCursor(Qt::IBeamCursor);
     m_box = box;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 0, 14, 0);
@@ -45,6 +95,8 @@
     ui::AppText::po(700, 16).applyTo(m_edit);
     row->addWidget(m_edit, 1);
     row->addWidget(m_suffix);
+    // The suffix ignores the mouse, so what falls on it reaches the box as well.
+    m_box->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +110,10 @@
 
 bool AmountField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_box && takeMouse(m_edit, m_box, event)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_box->setProperty("focused", event->type() == QEvent::FocusIn);
         // A dynamic property only takes effect in the style sheet once the box is polished again.
